The page of a TitledSubPanel ignores what happens to its size. If the preferred content size is changed before the view loads, the page still comes out at the size given at construction, and a panel constructed with an empty size gets an empty page. Once loaded, the caption keeps its first width when the page is resized, so it can run past the edge or be cut short for no reason. The page should load at the preferred size in force, fall back to a usable size when that is empty, and keep its caption fitted to its width.

The constructor receives pageSize and uses it twice: it stores it in the size member and passes it to setPreferredContentSize. From then on the two can differ, because setPreferredContentSize is public on ViewController and can be called again before the view is first asked for. loadView reads only size, so it builds the page from the constructor's value whatever the controller now says it prefers. A sheet is centred at the preferred size, so the page and the space meant for it can disagree from the start.

The default loadView in ViewController makes a view of the preferred size, or of defaultViewSize when no size is preferred. The override here drops both halves of that rule. With an empty pageSize it creates a page of 0 by 0, which is on show but has no area. I want the override to follow the base class's rule, with one extra step: when the preferred size has been cleared, the size given at construction is still a better answer than the general default, since it is the size the panel was designed for.

The second fault is in the caption. Its frame is worked out once, from page->bounds() reduced by 24 points and given a height of 28, and nothing computes it again. The page is a plain View, whose layoutSubviews does nothing, so a later setFrame on the page leaves the caption at its old width. Correcting only the initial size would not be enough, because whoever places the panel may still resize the page after it has loaded.

Take a panel constructed at 600 by 400 whose preferred size is set to 900 by 400 before loading. At present the page is 600 wide and the caption is 552 wide. With the new loadView the page is 900 wide and the caption 852. Now take the same panel loaded at 600 by 400 and then resized to 400 by 400. At present the caption still spans from 24 to 576, well past the page's right edge, and with the new page class it becomes 352 wide and ends at 376.

View already offers the right hook: layoutSubviews is called whenever the bounds change size. To use it I need a subclass, and a small one local to this file is enough. TitledPage sets the background, owns the caption as a member and places it in layoutSubviews. The alternative is to override viewWillAppear in the panel and fix the caption there, but that needs a declaration in the header and would miss a resize while the page is on show. Storing the caption in pageViews and giving the page a reference to it would also work, but then the page would hold a reference to a label that is destroyed before it. Making it a member avoids that question.

One detail matters in the constructor of TitledPage. The View constructor that takes a frame cannot reach the override, because virtual calls made during base construction stay in the base class. So the constructor has to place the caption itself once everything is built. I do that through a non-virtual placeCaption that layoutSubviews also calls, which keeps the 24 and the 28 in a single place.

The choice of size goes into a small function, pageSizeFor, which takes the preferred size and the panel's own size. It returns the first when it is not empty, then the second, then ViewController::defaultViewSize. ContentSize::isEmpty treats a zero or negative width or height as empty, so a half-set size such as 600 by 0 also falls through to the next candidate. The size member therefore keeps a purpose, and I note that in the constructor so that nobody takes it for a duplicate of the preferred size.

The effects and matrix panels each pass their own page width and height to the constructor. As long as nothing changes their preferred size before loading, they get the same page and the same caption frame as now. The caption is still added before buildPage runs, so it stays behind whatever a subclass adds, and setView still comes before buildPage. Buttons keep the frames their subclass gives them, because only the subclass knows how they should move. The comment at the top of the file says that the panel owns the added views, which I narrow to buttons since the page now owns its caption.

A test should construct a panel at one size, set another preferred size, load the view and compare the page's bounds with the preferred size. A second should clear the preferred size and expect the constructor's size, and a third should construct with an empty size and expect 1024 by 768. A last one should resize a loaded page both wider and narrower and check that the caption starts at 24, is 28 high and is 48 points narrower than the page each time.

@@ -2,7 +2,9 @@
  * Builds a plain titled page and keeps a record, per receiver and parameter, of the last value
  * given and how often one was given. loadView makes the page and its caption, hands the page to
  * the controller and only then calls buildPage, where a subclass adds buttons through
- * addPageButton. The panel owns the added views and keeps the press attachments beside them.
+ * addPageButton. The page takes the preferred size in force when it is made and refits its caption
+ * whenever it is resized; buttons keep the frames they were given. The page owns its caption, the
+ * panel owns the added buttons and keeps the press attachments beside them.
  * Looking up the record never adds to it; only keep does.
  */
 #include "synth/panels/TitledSubPanel.h"
@@ -11,15 +13,54 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Style.h"
+#include "platform/ui/View.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+/** The size to make a page at: the preferred one, else the panel's own, else the toolkit's default. */
+platform::ui::ContentSize pageSizeFor(platform::ui::ContentSize preferred, platform::ui::ContentSize own)
+{
+    if (!preferred.isEmpty())
+        return preferred;
+    return own.isEmpty() ? platform::ui::ViewController::defaultViewSize : own;
+}
+
+/** The page: a panel-coloured area with a caption along its top, as wide as the page allows. */
+class TitledPage final : public platform::ui::View
+{
+public:
+    TitledPage(juce::Rectangle<float> area, const juce::String& captionText) : platform::ui::View(area)
+    {
+        setBackgroundColour(platform::ui::Style::panel);
+        caption.setText(captionText);
+        caption.setFont(platform::ui::Fonts::named("HelveticaNeue-Bold", platform::ui::Style::headlineSize));
+        caption.setTextColour(platform::ui::Style::dimText);
+        addSubview(caption);
+        // The base constructor cannot reach layoutSubviews below, so the first placing is done here.
+        placeCaption();
+    }
+
+    void layoutSubviews() override { placeCaption(); }
+
+private:
+    void placeCaption() { caption.setFrame(bounds().reduced(24.0f).withHeight(28.0f)); }
+
+    platform::ui::Label caption;
+};
+
+} // namespace
 
 TitledSubPanel::TitledSubPanel(VorthelVSPanelServices& parent, MachineAudioProcessor& machine,
                                const juce::String& pageTitle, platform::ui::ContentSize pageSize)
     : MachineSubController(parent, machine), size(pageSize)
 {
     setTitle(pageTitle);
+    // The preferred size may be changed before the view loads; `size` stays what the panel was made
+    // with, for when the preferred size is cleared.
     setPreferredContentSize(pageSize);
 }
 
@@ -73,15 +114,9 @@
 
 void TitledSubPanel::loadView()
 {
-    using namespace platform::ui;
-    auto page = std::make_unique<View>(juce::Rectangle<float>(0, 0, size.width, size.height));
-    page->setBackgroundColour(Style::panel);
-    auto caption = std::make_unique<Label>(page->bounds().reduced(24.0f).withHeight(28.0f));
-    caption->setText(title().toUpperCase());
-    caption->setFont(Fonts::named("HelveticaNeue-Bold", Style::headlineSize));
-    caption->setTextColour(Style::dimText);
-    page->addSubview(*caption);
-    pageViews.push_back(std::move(caption));
+    const auto pageSize = pageSizeFor(preferredContentSize(), size);
+    auto page = std::make_unique<TitledPage>(juce::Rectangle<float>(0, 0, pageSize.width, pageSize.height),
+                                             title().toUpperCase());
     // Must come before buildPage, because addPageButton adds to view().
     setView(std::move(page));
     buildPage();
